On a machine with several network interfaces, binding the UDP socket to one interface's address does not settle where multicast datagrams go. The hop count and loopback are set, but the outgoing interface is left to the system, so discovery can leave on the wrong network. Multicast should go out through the interface that carries the bound address. Binding to the "any" address should keep the system's choice.

After a successful bind, bind() sets two multicast options on the new socket: MulticastTtlOption from routerHops_ and MulticastLoopbackOption from sendToSelf_. It never sets the outgoing interface. The bound address fixes the source address of a datagram, but the interface for a multicast destination is a separate socket option. Some platforms derive it from the source address, while others take a system default based on routing. On the latter, the user's choice of interface has no effect on multicast. The link sends to targets_.discovery through this socket, and the network page passes routerHops and sendToSelf to setOptions. The discovery target is therefore probably a multicast group in some designs, though that still has to be checked.

QUdpSocket already offers setMulticastInterface, which needs a bound socket, so the right place is beside the other two multicast options, past the early return for a failed bind. The call takes a QNetworkInterface, whereas bind() receives only a QHostAddress. I could widen bind() or setOptions() to take the interface, but that would change the UdpSocket interface and everything that implements it. The address already identifies the interface, so a file-local helper, interfaceOf, can search QNetworkInterface::allInterfaces() for the one whose address entries contain it. The search runs once per bind, not per datagram, so its cost hardly matters.

Take a machine with 192.168.1.20 on eth0, which is the system's multicast default, and 10.0.0.5 on eth1. With bind(10.0.0.5, port), the present code sets hops and loopback only, so on a platform that ignores the source address a multicast datagram leaves through eth0. With the helper, interfaceOf returns eth1 and multicast goes out there. With bind(QHostAddress::Any, port), no address entry equals the given address, so the helper returns an invalid QNetworkInterface. The isValid() check then skips the call, and the system's choice stands as it does today.

IPv6 needs one extra step. The same link-local address can exist on two interfaces, and comparing addresses alone would pick whichever comes first. If the given address has a scope id, the helper skips interfaces whose name and index both differ from it. The scope id is compared in both forms because it may be either. Without a scope id, as with every IPv4 address, the first interface with a matching entry is used. A loopback alias such as 127.0.0.2, which usually has no entry of its own, finds no interface and also keeps the system default.

No error is reported when no interface matches, because the bind itself has succeeded and unicast traffic does not depend on this option. A test can bind to 127.0.0.1 and check that bind() still returns true and that a unicast datagram still arrives. It can do the same for the "any" address. Checking the actual choice of interface needs a machine with two interfaces and a listener on each network, so that part is probably best verified by hand, preferably on a platform that does not follow the source address.

@@ -1,9 +1,31 @@
 #include "link/udp_socket.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QVariant>
 
 namespace kzm1 {
+
+namespace {
+
+// The interface that carries a local address; an invalid one when no
+// interface lists the address, as with the "any" address.
+QNetworkInterface interfaceOf(const QHostAddress& address) {
+  const QString scope = address.scopeId();
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& i : interfaces) {
+    // Several interfaces may have the same link-local IPv6 address; the scope,
+    // a name or an index, tells which one is meant.
+    if (!scope.isEmpty() && scope != i.name() && scope != QString::number(i.index())) continue;
+    const QList<QNetworkAddressEntry> entries = i.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      if (entry.ip() == address) return i;
+    }
+  }
+  return QNetworkInterface();
+}
+
+} // namespace
 
 int32_t udpErrorNumber(QAbstractSocket::SocketError error) {
   using E = QAbstractSocket;
@@ -71,6 +93,10 @@
   }
   socket_->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(routerHops_));
   socket_->setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(sendToSelf_ ? 1 : 0));
+  // Multicast leaves through the interface of the bound address. Without such
+  // an interface the system's choice stands.
+  const QNetworkInterface outgoing = interfaceOf(address);
+  if (outgoing.isValid()) socket_->setMulticastInterface(outgoing);
   return true;
 }
 
